The canvas goes by the transform and alpha stored on elements for its hit tests, the focus ring and the open dropdown list, yet those values can be stale or unusable. Elements under a parent too faint to draw keep the values of an earlier frame. An element scaled to nothing is hit across its full layout rectangle. The open list is painted and takes presses without a check that its dropdown is still active or not hiding, and the ring stays at full strength over a faded control. Input and overlays should match what is on screen.

The canvas treats the state stored by SetDrawn as its record of the last frame. DrawNode writes it, and four readers rely on it: the open dropdown list in Draw, the ring in DrawFocus, the popup branch of HitTest, and Hit. The weaknesses I want to fix all come from that record being incomplete, or from a reader trusting it where it means nothing. That is why I treat them as one change.

The first fault is in DrawNode. It stores the animation and alpha on an element and then returns if alpha is at most 0.001. The element itself is therefore up to date, as the comment there promises, but the return also skips the loop over the children. Everything below a faint parent keeps the transform and alpha of whichever earlier frame last reached it.

An example shows the effect. Say a panel once slid out, and a button inside it was last stored with a translation of (-1080, 0). The panel then begins a fade at alpha 0 with no offset. Its own transform becomes the identity, but the button keeps the old translation. A press at (200, 150) goes through the inverse and becomes (1280, 150), which misses a button whose layout rectangle covers (200, 150). Once the walk continues downwards, the button is stored with the identity and the press finds it.

The same stale record hurts the open list. If the dropdown's element was stored at alpha 1 and its parent now has alpha 0, Draw builds the popup's context from DrawnAlpha, gets 1, and paints an opaque list over a panel that cannot be seen. The ring has a similar problem, because it ignores the alpha altogether.

The simplest cure in DrawNode is to drop the early return and guard only the painting. SetDrawn then runs for each active element the walk reaches, and the visuals and the clip are skipped when alpha is too low. Alpha is multiplied on the way down, so descendants of a faint element stay faint as long as AnimationAlpha never exceeds 1, which is surely the case for an opacity. A separate recursive function that only stores state would work too, but it would repeat the composition of transform and alpha, and the two copies could drift apart.

Without the early return, the clip stack needs care. PopClip currently depends on element->mask, which is right only because the returns come before the push. A faint masked element would now reach the end without having pushed anything, so the pop would be unbalanced. I record in a local bool that the clip was pushed and pop only in that case.

The second fault concerns a transform that squeezes an element to a point or a line. Affine2D::Inverse returns the identity when the determinant is zero, which is a reasonable answer for a general helper but a misleading one for hit tests. Take a rectangle at (100, 100), 200 wide and 100 high, scaled to zero about its centre. The stored transform has a, b, c and d at 0 and a translation of (200, 150). The point (120, 110) passes through the identity unchanged, lies inside the rectangle, and counts as a hit on something that covers no area.

I don't want to change Inverse, because other code may depend on the identity. Instead a small file-local function tests the determinant with the same expression and refuses the hit when it is zero. With the values above the determinant is 0, so the point misses. Hit and the popup branch of HitTest both do the same mapping today, so both go through that one function. For a transform with a nonzero determinant, the calculation is the same as before.

The third fault is that the open list is never checked against its dropdown's situation. Draw and HitTest ask only whether the popup is open and has an element. If the dropdown's object has been deactivated, DrawNode no longer reaches it, and its last alpha and transform simply remain. The list then keeps being painted and hit until something closes it. UIDropdown clears the popup through SetPopup(nullptr), and the UI system closes the list when a press lands elsewhere, but the canvas should not depend on either having happened.

Painting and input need different conditions here. While a panel fades out, the list should keep being painted and fade with it, so painting asks only that the element is active, has alpha above the threshold and is not flat. Input should stop as soon as a hide begins, which is the rule Hit already applies to the tree: a node that does not take input shuts out everything below it. The popup branch bypasses that walk, so I repeat the check upwards from the dropdown's element to the canvas. I stop at the canvas because the tree walk also starts with its children. The UI system passes its pointer positions to HitTest and closes the popup when the result belongs to another control or to none, so a press on the list of a hiding panel can now close it.

I leave alpha out of the hit tests on purpose. An element that has just begun to show may be nearly transparent and still accept a press, and Hit has never looked at alpha. Making faintness block input would be a different rule. Zero area is another matter, because there is no place on the screen where such an element could be pressed.

For the ring, I add the same painting condition to the early return in DrawFocus and multiply each frame's colour alpha by the element's stored alpha. At a stored alpha of 1 the colours are unchanged. At 0.25, an opaque frame colour is passed on with alpha 0.25 instead of 1. The condition also prevents four-bar frames from being drawn around a control that has collapsed to a point, where the ring would otherwise appear as a small blot. The geometry of the three frames stays as it is.

The cost is modest. A faint subtree is now walked each frame, where before it was cut off at its top, but the extra work is a component lookup and a matrix product per element, with no textures or vertices. The header declares the member functions, and none of this needs a new one: the helpers take an element and use its public accessors, so an anonymous namespace in this file is enough.

Tests should pin down the boundaries. A child under a parent at alpha 0 should carry the parent's current transform and alpha after Draw, and a masked parent in that state should leave later siblings unclipped. An element stored with a zero scale should not be returned by HitTest, while one at half scale should be hit inside its shrunken area and missed outside it. With a list open, hiding an ancestor of the dropdown should stop HitTest from returning the dropdown through the list at once, and deactivating that ancestor should also stop the list from being painted. A focused control at alpha 0 should get no ring.

@@ -1,10 +1,11 @@
 /*
  * Walks the object tree under the canvas to lay out, draw and hit-test its elements, and keeps the
  * list of elements being animated. Draw lays out first, then paints the tree, the focus ring and
- * the open dropdown list, storing on elements the transform and alpha they were drawn with. Hit
- * testing reads those stored transforms back, so it follows what was last drawn, and it visits the
- * tree in the reverse of drawing order. Layout is skipped while the shared layout version and the
- * screen size stay the same.
+ * the open dropdown list. Painting the tree stores on each active element the transform and alpha
+ * it has in that frame, even when it is too faint to be painted. The ring, the open list and hit
+ * testing read those stored values back, so they follow what was last drawn, and an element
+ * squeezed to nothing cannot be hit. Hit testing visits the tree in the reverse of drawing order.
+ * Layout is skipped while the shared layout version and the screen size stay the same.
  */
 #include "platform/ui/UICanvas.h"
 
@@ -25,6 +26,44 @@
 #include "platform/ui/UIText.h"
 #include "platform/ui/UITheme.h"
 #include "platform/ui/UIVisual.h"
+
+namespace {
+
+// An element whose alpha is at or below this is not painted.
+constexpr float FaintAlpha = 0.001f;
+
+// Whether the element's stored transform squeezes it to a line or a point, as a scale of zero does.
+// Such a transform has no inverse, and Affine2D::Inverse answers with the identity, which would put
+// the element back at its full layout rectangle.
+bool DrawnFlat(const UIElement& element) {
+    const Affine2D& t = element.DrawnTransform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Whether `point` (canvas units) lies on `rect` (layout coordinates) where the element's stored
+// transform puts it. The point goes through the inverse, so the rectangle can stay as laid out.
+bool DrawnContains(const UIElement& element, const UIRect& rect, Vec2 point) {
+    return !DrawnFlat(element) && rect.Contains(element.DrawnTransform().Inverse().Apply(point));
+}
+
+// Whether the element can be seen, going by the state stored on it. DrawNode passes over inactive
+// objects, whose stored state is then an old one, so activity is asked for first.
+bool IsDrawn(const UIElement& element) {
+    return element.GetSceneObject().ActiveInHierarchy() && element.DrawnAlpha() > FaintAlpha && !DrawnFlat(element);
+}
+
+// Whether input gets down to the element from `top` (left out itself): the same question that Hit
+// asks of each node on its way down, for an element that is reached without that walk.
+bool InputReaches(const UIElement& element, const Transform& top) {
+    if (!element.GetSceneObject().ActiveInHierarchy()) return false;
+    for (const Transform* t = &element.GetTransform(); t && t != &top; t = t->GetParent()) {
+        const UIElement* e = t->GetSceneObject().GetComponent<UIElement>();
+        if (e && !e->TakesInput()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 float UICanvas::Scale() const {
     // The floor keeps the scale above zero, since Size and ScreenToCanvas divide by it.
@@ -107,9 +146,10 @@
         DrawNode(*child, list, {}, 1);
     DrawFocus(list);
     // The popup comes after the tree so that it covers it, and because it needs the transform and
-    // alpha that DrawNode has just stored on its element.
+    // alpha that DrawNode has just stored on its element. While a panel around the dropdown hides,
+    // the list fades along with it; once the dropdown is out of sight the list is too.
     if (UIDropdown* popup = _popup.Get(); popup && popup->IsOpen())
-        if (UIElement* element = popup->Element()) {
+        if (UIElement* element = popup->Element(); element && IsDrawn(*element)) {
             UIDrawContext context{list, _canvasToPixels * element->DrawnTransform(), element->DrawnAlpha(), _drawScale};
             popup->DrawOpenList(context);
         }
@@ -123,13 +163,18 @@
     UIElement* element = o.GetComponent<UIElement>();
     Affine2D animation = parentAnimation;
     float alpha = parentAlpha;
+    bool clipped = false;
     if (element) {
         animation = parentAnimation * element->AnimationTransform(Size());
         alpha *= element->AnimationAlpha();
-        // Stored before the early return below, so hit tests have the current transform of an
-        // element too faint to draw.
+        // Stored for an element too faint to draw as well, since hit tests, the focus ring and the
+        // open list read it.
         element->SetDrawn(animation, alpha);
-        if (alpha <= 0.001f) return;
+    }
+    // Only the painting is left out for a faint element. The walk still goes on to its children,
+    // which would otherwise keep the transform and alpha of an earlier frame; they are at least as
+    // faint, so they paint nothing either.
+    if (element && alpha > FaintAlpha) {
         UIDrawContext context{list, _canvasToPixels * animation, alpha, _drawScale};
         const UIRect& rect = element->Rect().Rect();
         for (auto& component : o.Components())
@@ -140,22 +185,25 @@
             // the smaller coordinates and absolute differences.
             Vec2 a = context.Pixel(rect.Min()), b = context.Pixel(rect.Max());
             list.PushClip({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+            clipped = true;
         }
     }
     for (Transform* child : node.Children())
         DrawNode(*child, list, animation, alpha);
-    // Matches the PushClip above; the early returns all come before that push, which keeps the
-    // clip stack balanced.
-    if (element && element->mask) list.PopClip();
+    // Matches the PushClip above. A faint element with a mask has pushed nothing, so the mask alone
+    // does not tell whether there is a clip to take off.
+    if (clipped) list.PopClip();
 }
 
 // Outlines the focused control if the system wants focus shown, the control still takes input and
-// its nearest canvas is this one, so other canvases do not draw it again.
+// can be seen, and its nearest canvas is this one, so other canvases do not draw it again. The
+// outline has the control's own alpha, so the two fade together.
 void UICanvas::DrawFocus(DrawList& list) {
     UISystem* system = UISystem::Current();
     UISelectable* focused = system && system->FocusVisible() ? system->Focused() : nullptr;
     UIElement* element = focused ? focused->Element() : nullptr;
-    if (!element || !element->TakesInput() || element->GetSceneObject().GetComponentInParent<UICanvas>() != this)
+    if (!element || !element->TakesInput() || !IsDrawn(*element) ||
+        element->GetSceneObject().GetComponentInParent<UICanvas>() != this)
         return;
     const UIRect& r = element->Rect().Rect();
     Affine2D toPixels = _canvasToPixels * element->DrawnTransform();
@@ -166,6 +214,7 @@
     // the frame, and a negative one moves it inside. The side bars run between the top and bottom
     // bars, so no corner is painted twice.
     auto ring = [&](float inset, float width, Color c) {
+        c.a *= element->DrawnAlpha();
         Rgba8 rgba = DrawList::ToRgba8(c);
         float l = left - inset - width, t = top - inset - width, r2 = right + inset, b2 = bottom + inset;
         float fullW = r2 - l + width, fullH = b2 - t + width;
@@ -184,11 +233,12 @@
 
 UIElement* UICanvas::HitTest(Vec2 point) const {
     // The open list may lie outside its dropdown's rectangle and over other elements, so it is
-    // tried before the tree. The point goes through the inverse of the drawn transform because
-    // ListRect is in layout coordinates.
+    // tried before the tree. That skips the checks Hit makes on its way down, so they are made
+    // here: a list whose dropdown is inactive, or sits in a panel that is hiding, takes no input.
+    // ListRect is in layout coordinates, as an element's own rectangle is.
     if (UIDropdown* popup = _popup.Get(); popup && popup->IsOpen())
-        if (UIElement* element = popup->Element())
-            if (popup->ListRect().Contains(element->DrawnTransform().Inverse().Apply(point))) return element;
+        if (UIElement* element = popup->Element(); element && InputReaches(*element, GetTransform()))
+            if (DrawnContains(*element, popup->ListRect(), point)) return element;
     const auto& children = GetTransform().Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (UIElement* hit = Hit(**it, point)) return hit;
@@ -203,7 +253,8 @@
     if (!o.ActiveInHierarchy()) return nullptr;
     UIElement* element = o.GetComponent<UIElement>();
     if (element && !element->TakesInput()) return nullptr;
-    bool inside = element && element->Rect().Rect().Contains(element->DrawnTransform().Inverse().Apply(point));
+    // Never true of an element drawn flat, which covers no area on the screen.
+    bool inside = element && DrawnContains(*element, element->Rect().Rect(), point);
     if (element && element->mask && !inside) return nullptr;
     const auto& children = node.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
